When a single one of the order folders cannot be listed, the orders screen's reading ignores its earlier reading and reads and decodes the files of all the folders again, although the other folders' files have not changed. A folder that cannot be listed should cost only the reading of its own files, and unchanged files elsewhere should keep their earlier rows. A repeat listing given such a folder state should also list that folder afresh rather than show nothing for it. The full listing and the repeat listing should share one way of turning a file into a row, with the row order unchanged.

The decision sits in the worker job that fills a `LocalOrderRowsRead`. It has three outcomes: take the earlier rows whole when the states are equal, call `listLocalOrderRowsAgain` when `listed` is true, and otherwise call `listLocalOrderRows`. The last outcome receives neither the earlier state nor the earlier rows. It reads every file it finds and sets `m_filesRead` to that full number.

`listed` is a single flag for the whole reading, while `OrderFolderState::listed` exists per folder. I take the flag to be true only when all the folders could be listed, which is also what makes the fallback necessary today. So one folder in trouble discards what is known about the others. The screen starts its reading from the one made ahead, and in this case that preparation is wasted.

Take 200 brochure drafts, 5 brochure outbox files, 90 textile drafts and a textile outbox holding 5 files whose state could not be taken. None of the files has changed since the earlier reading. Under the present lines `listed` is false, so `listLocalOrderRows` runs and `m_filesRead` becomes 300, provided its own listing of the outbox finds the 5 files. Under the new lines the 295 files of the other folders keep their rows, only the 5 outbox files are read, and `m_filesRead` is 5. If the outbox still yields nothing when it is listed, the present count is 295 and the new one is 0.

Simply removing the fallback would be wrong. `listLocalOrderRowsAgain` walks `state[index].files`, and a folder that could not be listed should have no files there, so its orders would disappear from the screen without a word. The fallback protects against that by asking the store for a fresh listing. That protection has to stay, but it belongs to the folder concerned.

So `listLocalOrderRowsAgain` handles the unlisted folder itself. While it works out which files need reading, it checks `state[index].listed`. When that is false, it calls `disk.listFiles` for the folder, keeps the result in `listedNow`, adds its size to `toRead` and moves on to the next folder. No identity is available for these files, so nothing can show that an earlier row still stands, and each of them is read.

A caller that passes such a state directly will notice a difference. It gets the rows of whatever `listFiles` finds in that folder, and the count includes them, where today it gets only what the state's own file list names. I consider that correct: the function promises the rows of the files, and an unlisted folder says nothing about its files. For a folder whose state is listed, the same files are taken or read as today.

With this in place, a full listing is just the special case in which no folder has a state. `listLocalOrderRows` can pass a `LocalOrderFilesState` with one default entry per folder, and `listed` defaults to false in each entry. Every folder is then listed through the store and every file is read. The alternative is to keep the separate function and teach it to skip some folders, but that would leave two loops that must agree on order, progress and unreadable files.

The two functions already repeat each other. `appendRows` loads an order and chooses between `makeRow` and `unreadableFileRow`, and the nested branches in `listLocalOrderRowsAgain` make the same choice again for each order type. The folder order is also written twice, once as four calls and once in `localFolders`. Adding a third copy for the unlisted folder would make this worse, so I put the choice into one template, `readFileRow`, and give each `LocalFolder` a pointer to its instance.

`readFileRow` keeps both results as they are. A file that loads goes through `brochureFileRow` or `textileFileRow`, and one that does not becomes an `unreadableFileRow` with the matching kind. The `brochure` field of `LocalFolder` stays beside the new pointer, because the rest of the repeat listing probably still uses it to match earlier rows to their folder.

The order of events matters for the progress. The present full listing lists all the folders before it reads any file, so that `progress->files` holds the total from the start. Calling `listFiles` in the pass that computes `toRead` preserves this, because no file is read in that pass. The loop over `listedNow` then calls `yieldBeforeFile` before each file and increments `filesRead` after it, as `appendRows` does, so a reading made ahead still waits for the user between files.

The order of the rows also holds. The files of `listedNow` are appended at their folder's turn in the outer loop, in the order the store lists them. A full listing therefore still appends brochure drafts, brochure outbox, textile drafts and textile outbox before sorting. That matters because the sort keeps rows of the same date in the order they had.

There is one trap in the second pass. An unlisted folder is skipped before its `taken` list is filled, so a loop bounded by `state[index].files.size()` would run past the end of `taken[index]` if a failed listing ever carried some files. I bound the loop by `taken[index].size()` instead. For a listed folder that is the same number, and for an unlisted one it is zero. A file that vanishes after its state was taken still gets no row, because `listedFile` returns nothing for it.

In the worker job, the shortcut that takes `earlier->m_rows` whole must keep its `listed` condition. Two states can be equal while the same folder is unlisted in both, and that equality proves nothing about the folder's files. The other two outcomes merge into one call, which also sets `m_filesRead`, so the value no longer has to be copied from the progress counter. The next reading sees the unlisted entry in `m_state` and should reread that folder's files once it can be listed again.

A test should take a state, mark one folder's entry as unlisted with an empty file list, and pass it to `listLocalOrderRowsAgain` with the earlier state and rows. The result should match `listLocalOrderRows`, and the count should equal the number of files in that folder alone. A second case should have an unreadable file in the unlisted folder and expect its row to be present. A full listing with a progress object should also end with `files` and `filesRead` both equal to the number of files on disk.

@@ -28,49 +28,28 @@
         UserTurn::waitUntilOver();
 }
 
-template <class Order, class MakeRow>
-void appendRows(QList<SavedOrderRow> &rows, const OrderDiskManager &disk, OrderDiskManager::DirectoryName directory,
-                const QList<StoredOrderFile> &files, MakeRow makeRow, LocalOrderReadingProgress *progress)
-{
-    for (const StoredOrderFile &file : files) {
-        yieldBeforeFile(progress);
-        std::optional<Order> order = disk.loadOrder<Order>(file.fileName, directory);
-        if (order)
-            rows.append(makeRow(std::move(*order), file.fileName, directory, file.creationDate));
-        else
-            rows.append(unreadableFileRow(std::is_same_v<Order, SaveBrochuresOrder>, file.fileName, directory,
-                                          file.creationDate));
-        if (progress)
-            progress->filesRead.fetch_add(1, std::memory_order_relaxed);
-    }
-}
-}
-
-QList<SavedOrderRow> listLocalOrderRows(const OrderDiskManager &disk, LocalOrderReadingProgress *progress)
-{
-    using Dir = OrderDiskManager::DirectoryName;
-    // Every folder listed before any file is read, so the progress knows what is ahead.
-    const QList<StoredOrderFile> brochureDrafts = disk.listOrderFiles<SaveBrochuresOrder>(Dir::draft);
-    const QList<StoredOrderFile> brochureOutbox = disk.listOrderFiles<SaveBrochuresOrder>(Dir::outbox);
-    const QList<StoredOrderFile> textileDrafts = disk.listOrderFiles<SaveTextileOrder>(Dir::draft);
-    const QList<StoredOrderFile> textileOutbox = disk.listOrderFiles<SaveTextileOrder>(Dir::outbox);
-    if (progress)
-        progress->files.store(brochureDrafts.size() + brochureOutbox.size() + textileDrafts.size() + textileOutbox.size(),
-                              std::memory_order_relaxed);
-    QList<SavedOrderRow> rows;
-    appendRows<SaveBrochuresOrder>(rows, disk, Dir::draft, brochureDrafts, brochureFileRow, progress);
-    appendRows<SaveBrochuresOrder>(rows, disk, Dir::outbox, brochureOutbox, brochureFileRow, progress);
-    appendRows<SaveTextileOrder>(rows, disk, Dir::draft, textileDrafts, textileFileRow, progress);
-    appendRows<SaveTextileOrder>(rows, disk, Dir::outbox, textileOutbox, textileFileRow, progress);
-    sortSavedOrdersNewestFirst(rows);
-    return rows;
-}
-
-namespace {
+// The row of one order file; a file that does not read or decode is listed as such.
+template <class Order>
+SavedOrderRow readFileRow(const OrderDiskManager &disk, OrderDiskManager::DirectoryName directory,
+                          const QString &fileName, const QDateTime &creationDate)
+{
+    constexpr bool brochure = std::is_same_v<Order, SaveBrochuresOrder>;
+    std::optional<Order> order = disk.loadOrder<Order>(fileName, directory);
+    if (!order)
+        return unreadableFileRow(brochure, fileName, directory, creationDate);
+    if constexpr (brochure)
+        return brochureFileRow(std::move(*order), fileName, directory, creationDate);
+    else
+        return textileFileRow(std::move(*order), fileName, directory, creationDate);
+}
+
 struct LocalFolder {
     OrderDiskManager::DirectoryName directory;
     QString typeFolder;
     bool brochure;
+    // Reads one of the folder's files into its row.
+    SavedOrderRow (*readRow)(const OrderDiskManager &disk, OrderDiskManager::DirectoryName directory,
+                             const QString &fileName, const QDateTime &creationDate);
 };
 
 // The folders a listing reads, in its order.
@@ -78,10 +57,10 @@
 {
     using Dir = OrderDiskManager::DirectoryName;
     static const QList<LocalFolder> folders{
-        {Dir::draft, OrderTypeTraits<SaveBrochuresOrder>::folderName(), true},
-        {Dir::outbox, OrderTypeTraits<SaveBrochuresOrder>::folderName(), true},
-        {Dir::draft, OrderTypeTraits<SaveTextileOrder>::folderName(), false},
-        {Dir::outbox, OrderTypeTraits<SaveTextileOrder>::folderName(), false},
+        {Dir::draft, OrderTypeTraits<SaveBrochuresOrder>::folderName(), true, readFileRow<SaveBrochuresOrder>},
+        {Dir::outbox, OrderTypeTraits<SaveBrochuresOrder>::folderName(), true, readFileRow<SaveBrochuresOrder>},
+        {Dir::draft, OrderTypeTraits<SaveTextileOrder>::folderName(), false, readFileRow<SaveTextileOrder>},
+        {Dir::outbox, OrderTypeTraits<SaveTextileOrder>::folderName(), false, readFileRow<SaveTextileOrder>},
     };
     return folders;
 }
@@ -124,8 +103,17 @@
     // Each file's earlier row when it is as it was then; the rows keep the order a fresh
     // listing gives them, so rows of the same date stay in the same order.
     QList<QList<const SavedOrderRow *>> taken(state.size());
+    // The files of a folder whose state could not be taken, listed here instead: nothing
+    // tells whether they are as they were, so each of them is read.
+    QList<QList<StoredOrderFile>> listedNow(state.size());
     qsizetype toRead = 0;
+    // Every folder is gone through before any file is read, so the progress knows what is ahead.
     for (qsizetype index = 0; index < folders.size() && index < state.size(); ++index) {
+        if (!state[index].listed) {
+            listedNow[index] = disk.listFiles(folders[index].directory, folders[index].typeFolder);
+            toRead += listedNow[index].size();
+            continue;
+        }
         QHash<QString, QByteArray> before;
         if (index < earlierState.size() && earlierState[index].listed) {
             before.reserve(earlierState[index].files.size());
@@ -146,25 +134,23 @@
     QList<SavedOrderRow> rows;
     for (qsizetype index = 0; index < folders.size() && index < state.size(); ++index) {
         const LocalFolder &folder = folders[index];
-        for (qsizetype at = 0; at < state[index].files.size(); ++at) {
+        for (const StoredOrderFile &file : listedNow.at(index)) {
+            yieldBeforeFile(progress);
+            rows.append(folder.readRow(disk, folder.directory, file.fileName, file.creationDate));
+            if (progress)
+                progress->filesRead.fetch_add(1, std::memory_order_relaxed);
+        }
+        // Nothing is taken for a folder listed just now.
+        for (qsizetype at = 0; at < taken[index].size(); ++at) {
             if (const SavedOrderRow *row = taken[index][at]) {
                 rows.append(*row);
                 continue;
             }
             yieldBeforeFile(progress);
             const QString &fileName = state[index].files[at].first;
-            if (const std::optional<StoredOrderFile> file = disk.listedFile(fileName, folder.directory, folder.typeFolder)) {
-                if (folder.brochure) {
-                    if (std::optional<SaveBrochuresOrder> order = disk.loadOrder<SaveBrochuresOrder>(fileName, folder.directory))
-                        rows.append(brochureFileRow(std::move(*order), fileName, folder.directory, file->creationDate));
-                    else
-                        rows.append(unreadableFileRow(true, fileName, folder.directory, file->creationDate));
-                } else if (std::optional<SaveTextileOrder> order = disk.loadOrder<SaveTextileOrder>(fileName, folder.directory)) {
-                    rows.append(textileFileRow(std::move(*order), fileName, folder.directory, file->creationDate));
-                } else {
-                    rows.append(unreadableFileRow(false, fileName, folder.directory, file->creationDate));
-                }
-            }
+            // A file gone since its state was taken gets no row.
+            if (const std::optional<StoredOrderFile> file = disk.listedFile(fileName, folder.directory, folder.typeFolder))
+                rows.append(folder.readRow(disk, folder.directory, fileName, file->creationDate));
             if (progress)
                 progress->filesRead.fetch_add(1, std::memory_order_relaxed);
         }
@@ -173,6 +159,12 @@
         *filesRead = toRead;
     sortSavedOrdersNewestFirst(rows);
     return rows;
+}
+
+QList<SavedOrderRow> listLocalOrderRows(const OrderDiskManager &disk, LocalOrderReadingProgress *progress)
+{
+    // No folder's state and no earlier rows: every folder is listed and every file read.
+    return listLocalOrderRowsAgain(disk, LocalOrderFilesState(localFolders().size()), {}, {}, progress, nullptr);
 }
 
 bool readingLikelyEndsWithin(std::chrono::nanoseconds elapsed, qsizetype filesRead, qsizetype files,
@@ -314,15 +306,13 @@
         if (earlier && listed && earlier->m_state == reading->m_state) {
             reading->m_rows = earlier->m_rows;
             reading->m_progress.files.store(0, std::memory_order_relaxed);
-        } else if (listed) {
-            // The folders are listed already: without an earlier reading every file is read.
+        } else {
+            // Without an earlier reading every file is read; with one, a folder that could
+            // not be listed costs the reading of its own files, not of the others'.
             reading->m_rows = listLocalOrderRowsAgain(disk, reading->m_state,
                                                       earlier ? earlier->m_state : LocalOrderFilesState(),
                                                       earlier ? earlier->m_rows : QList<SavedOrderRow>(),
                                                       &reading->m_progress, &reading->m_filesRead);
-        } else {
-            reading->m_rows = listLocalOrderRows(disk, &reading->m_progress);
-            reading->m_filesRead = reading->m_progress.filesRead.load(std::memory_order_relaxed);
         }
         {
             const std::lock_guard<std::mutex> lock(reading->m_doneMutex);
